When the overlong-render test or the hostile PDF test in the render budget suite fails, the output is hard to use. A page that ends in the wrong state is reported as a bare number such as 4294967293, with no hint of the page, the document or whether the wait ran out. If a PDF fixture does not open, the hostile test does not say which one, and after the cache is rebuilt it does not check at all. Failures there should state expected and actual outcomes in words, and name the fixture that would not open.

The checks in the overlong-render test and the hostile PDF test compare the result of PaintUntilFinal or PaintDelay directly with kRenderDelayAborted or 0u. These values are uint32_t, and the render cache uses the top of that range for special outcomes: 0xFFFFFFFF means nothing was requested, 0xFFFFFFFE means the render failed and 0xFFFFFFFD means it ran past its budget. EXPECT_EQ knows nothing of that, so it prints decimal numbers. The reader then has to convert them and look up the constants before the failure means anything.

Take page 2 in the overlong-render test, which is expected to give 0u. If it is aborted instead, the present check reports 4294967293 against 0. With the new check the message says that page 2 of /docs/Fake.pdf should have been painted from exact bitmaps but was aborted at its budget. If the page is still queued when the 20 seconds are over, the present output is a small number, say 19990, that looks like any other mismatch. The new message says the page was waiting for 19990 ms and that the test gave up after 20 s.

That second case matters because a timeout and a wrong final state point to different faults. A timeout suggests that the render thread is held up, while a failed or aborted result means the render thread did finish with the page. So PaintEndsAs adds the time limit to its message when IsFinal does not accept the delay. One value needs care: kRenderDelayUndefined is not a wait in milliseconds, so DescribeDelay gives it its own text, and only the remaining values are treated as a duration.

The hostile PDF test has a second weakness, in how it opens its documents. ASSERT_TRUE(hostile && other) stops the test if either one is null, but it cannot tell whether the bomb or the plain file was refused. Later the cache is replaced by one without a budget, both documents are opened again, and hostile->model is used straight away with no check. OpenPdfModel can return a null pointer, so a failure at that point would end the test program with a crash instead of a message. It is unlikely, since the same files have been opened once already, but a crash would also take the remaining tests in that run with it.

I split the first assertion in two and put the same pair after the second opening, each with the path of its fixture. They have to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the pointers. Leaving the test early at either point is safe: the cache is declared before hostile and other, so the models are destroyed first, which is the order the test's own comment asks for.

For the paint results I considered appending text with << to each EXPECT_EQ. That works where the delay is already in a variable, but most of these checks call PaintUntilFinal inside the macro, so each would need a local variable and a repeated message. Returning a testing::AssertionResult from one helper keeps each check on one line and puts page, document and both outcomes in the message. The repeat paint of page 1 is different, because it must be a single PaintDelay call and must not wait. There I do keep the delay in a variable and append its description.

No check gets weaker. PaintEndsAs succeeds only when the delay equals the expected value, which is the same comparison as before, and the page numbers and limits of 20 and 60 seconds stay as they are. Using m.DocumentPath() in the message is useful mainly in the hostile test, where both documents paint page 1 and the page number alone would not distinguish them.

These changes need no new test, since they only affect what a failing check prints and where the test stops. What has to hold is that every special constant has its own description, so that two different outcomes never produce the same text on both sides of a mismatch. DescribeDelay meets that: zero and the three constants each have a distinct phrase, and any other value includes its number of milliseconds.

@@ -71,6 +71,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return delay;
+}
+
+// What a paint's result means, for failure messages.
+std::string DescribeDelay(uint32_t delay) {
+    switch (delay) {
+        case 0: return "painted from exact bitmaps";
+        case kRenderDelayUndefined: return "nothing requested";
+        case kRenderDelayFailed: return "render failed";
+        case kRenderDelayAborted: return "aborted at its budget";
+        default: return "waiting for " + std::to_string(delay) + " ms";
+    }
+}
+
+// Paints until the page is done and checks how it ended; a mismatch names
+// the page and both outcomes, and says when the time limit ran out.
+testing::AssertionResult PaintEndsAs(uint32_t expected, RenderCache& cache, FixedPageModel& m, int page,
+                                     std::chrono::seconds limit) {
+    uint32_t delay = PaintUntilFinal(cache, m, page, limit);
+    if (delay == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " of " << m.DocumentPath() << ": expected \"" << DescribeDelay(expected)
+            << "\", got \"" << DescribeDelay(delay) << "\"";
+    if (!IsFinal(delay)) failure << "; gave up after " << limit.count() << " s";
+    return failure;
 }
 
 struct PdfModel {
@@ -131,12 +155,13 @@
     RenderCache cache(WithBudget(100));
     auto m = OpenCacheModel(cache, {});
     m->log->Hold();
-    EXPECT_EQ(PaintUntilFinal(cache, *m->get(), 1, std::chrono::seconds(20)), kRenderDelayAborted);
+    EXPECT_TRUE(PaintEndsAs(kRenderDelayAborted, cache, *m->get(), 1, std::chrono::seconds(20)));
     EXPECT_EQ(m->log->aborted, 1);
     m->log->Release();
-    EXPECT_EQ(PaintUntilFinal(cache, *m->get(), 2, std::chrono::seconds(20)), 0u);
+    EXPECT_TRUE(PaintEndsAs(0, cache, *m->get(), 2, std::chrono::seconds(20)));
     // Still aborted on the next paint: no endless retries while it shows.
-    EXPECT_EQ(PaintDelay(cache, *m->get(), 1), kRenderDelayAborted);
+    uint32_t again = PaintDelay(cache, *m->get(), 1);
+    EXPECT_EQ(again, kRenderDelayAborted) << "page 1 painted again: " << DescribeDelay(again);
     EXPECT_EQ(m->log->Pages(), (std::vector<int>{1, 2}));
 }
 
@@ -179,10 +204,11 @@
     auto cache = std::make_unique<RenderCache>(WithBudget(300));
     auto hostile = OpenPdfModel(*cache, bomb);
     auto other = OpenPdfModel(*cache, plain);
-    ASSERT_TRUE(hostile && other);
+    ASSERT_TRUE(hostile) << "cannot open " << bomb;
+    ASSERT_TRUE(other) << "cannot open " << plain;
     cache->RequestPage(hostile->model.get(), 1);
-    EXPECT_EQ(PaintUntilFinal(*cache, *other->model, 1, std::chrono::seconds(60)), 0u);
-    EXPECT_EQ(PaintUntilFinal(*cache, *hostile->model, 1, std::chrono::seconds(60)), kRenderDelayAborted);
+    EXPECT_TRUE(PaintEndsAs(0, *cache, *other->model, 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(PaintEndsAs(kRenderDelayAborted, *cache, *hostile->model, 1, std::chrono::seconds(60)));
 
     // No budget: only closing stops it. The models go before their cache.
     hostile.reset();
@@ -190,12 +216,14 @@
     cache = std::make_unique<RenderCache>(WithBudget(0));
     hostile = OpenPdfModel(*cache, bomb);
     other = OpenPdfModel(*cache, plain);
+    ASSERT_TRUE(hostile) << "cannot open again " << bomb;
+    ASSERT_TRUE(other) << "cannot open again " << plain;
     cache->RequestPage(hostile->model.get(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Clock::time_point start = Clock::now();
     hostile.reset();  // closing the tab: the model tells the cache
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(PaintUntilFinal(*cache, *other->model, 1, std::chrono::seconds(60)), 0u);
+    EXPECT_TRUE(PaintEndsAs(0, *cache, *other->model, 1, std::chrono::seconds(60)));
 
 }
 
